The tests of stackframes -s hold only scale 2 to the sky, although the tool accepts whole numbers from 1 to 4. At scale 2 they read one CD diagonal term and one CRPIX coordinate of the stack's header, so a wrong second axis or a moved CRVAL goes unnoticed. Please have every accepted scale covered: both axes of the header WCS, and the stack's bright, isolated stars measured against their catalogue positions to a tenth of a reference pixel. Also check that scales 0 and 5, just outside the range, are refused. Existing checks must stay as strict.

The supersampling test runs one scale, 2, and reads two numbers from the stack's header: CD2_2 must be half that of the first frame, and CRPIX1 must be 2 * (CRPIX1 - 0.5) + 0.5. After that it turns to the brightest unsaturated star of the view. These are sound checks, but they cover one column of one matrix, one coordinate of the reference pixel, and one star.

The range of the option is known from the failure table, whose message says that the scale must be a whole number of 1 to 4. Scales 3 and 4 are therefore promised to users, and an odd scale is a different case from an even one: the centre of a reference pixel falls on the centre of an output pixel at scale 3, but between two output pixels at scales 2 and 4. A rounding mistake in the grid can easily show in one case and hide in the other.

The header gap is easy to see with numbers. Suppose the reference frame has CRPIX2 = 96.5 and the stack at scale 2 is written with CRPIX2 still 96.5. The right value is 2 * (96.5 - 0.5) + 0.5 = 192.5, so the header is wrong by 96 output pixels along y. The two present expectations read CD2_2 and CRPIX1, so both of them still pass. Once CRPIX2 is held to the same formula, the difference of 96 fails against the tolerance of 1e-9.

The same formula serves for any scale. For a reference frame with CRPIX1 = 128.5, scale 3 has to give 3 * 128 + 0.5 = 384.5 and scale 4 has to give 512.5. Scale 1 gives 128.5 back, as it should. The diagonal CD terms are divided by the scale, and CRVAL stays as it is, because the reference pixel is the same point of the sky on either grid.

I read CD1_1 and CD2_2 but leave the off-diagonal terms out of the header comparison. The reference view has no roll, so those terms should be zero and dividing them by the scale says nothing. Comparing them would only test whether the tool writes cards for zero terms, and that is not the question here.

A correct header does not prove that the pixels agree with it, so the stars have to be measured as well. The skyframe library offers a good source of truth for this. The reference pixel of a SKYVIEW is the plane centre, at FITS pixel w/2 + 0.5. If I multiply the width and height by the scale and divide the arcseconds per pixel by it, I get exactly the grid that the CRPIX formula describes. sky_to_plane on that view then says where each catalogue star belongs on the finer stack.

The alternative is to detect stars on a noiseless plane and match the stack's stars to those, using positions of 2x + 0.5 and the like. I prefer the catalogue, because a detected truth has its own blends and thresholds. Two close stars may be one detection on one grid and two on the other, and their distance would then measure the detector and not the stack.

For the same reason I select the catalogue stars that count. A star must be of magnitude 13 or brighter, have no other catalogue star within 10 reference pixels, and lie at least 20 reference pixels inside the border. Its centroid should then be far more precise than the limit. At least six such stars are required, so that the check cannot pass on an almost empty selection. The field should probably hold well over that number.

The limit is a mean distance of 0.1 reference pixels. Half an output pixel at scale 4 is 0.5 / 4 = 0.125 reference pixels, so a grid that is off by half an output pixel along a single axis fails at every finer scale. At scale 2 the same mistake is 0.25 reference pixels. A star that the stack has lost is not skipped: its distance to the nearest detection goes into the mean, and if nothing is detected at all the mean becomes enormous.

The detector helper stars_of assumes the frames' own size, so it has to learn the scale. The plane's dimensions, the background tile and the edge margin all grow with it, which keeps the mesh and the margin the same on the sky. With the scale defaulting to 1, the tile is multiplied by 1 and the edge remains 10. Callers that pass only a plane therefore get the same detection as before, and the limits that rest on it keep their meaning.

I put the header comparison and the star comparison into one function that both the scale 2 test and the new test call. The two expectations that stand there now move into it with their tolerances of 1e-12 and 1e-9 unchanged, so scale 2 loses nothing and gains the second axis, CRVAL and the catalogue stars. The size of the plane stays asserted by the caller before that function runs, because a plane smaller than announced would be read past its end.

The new test stacks the same frames at scales 1, 3 and 4, while the existing test keeps scale 2. Scale 1 is worth its run: it shows that naming the default range's lower end is accepted, and that the catalogue comparison itself holds on the frames' own grid. If scale 1 passes and scale 3 fails, the fault lies in the finer grid. Each stack gets its own name, so the final fitsverify count is five frames and three stacks, which makes eight.

In the failure table, scale 9 is the one refused value today. It is far from the boundary, so a tool that accepted 5 would still pass. I add 0 and 5 with the same status 1 and the same message, since that message already states that the range is 1 to 4. Together with the runs at 1 and 4, both ends of the range are then tested from both sides.

I expect no statement about pixel values at the finer scales. Whether a supersampled stack keeps the surface brightness or shares the flux among the smaller pixels is not something these lines settle, and positions do not depend on it. The comment at the head of the tests should mention the scales, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // different pointings and rolls (skyframe): the stack against the
 // noiseless reference view it must reproduce, through the WCSs and through
 // the stars; a frame that does not register dropped and named; the memory
-// bound held, its bands changing no pixel; a comet at known rates; the
-// failures and their statuses.
+// bound held, its bands changing no pixel; finer grids at every scale held
+// to the catalogue through their WCS; a comet at known rates; the failures
+// and their statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,13 +115,15 @@
     return n > 1000 ? std::sqrt(ss / (double)n) : 1e9;
 }
 
-// The stars of a plane as the stacker's own detector finds them.
-STARLIST stars_of(const std::vector<float> &plane)
-{
-    long naxes[2] = {W, H};
+// The stars of a plane as the stacker's own detector finds them; the plane
+// is scale times as fine as a frame, and so are the mesh and the edge.
+STARLIST stars_of(const std::vector<float> &plane, int scale = 1)
+{
+    long naxes[2] = {scale * W, scale * H};
     STARFIND how = default_starfind();
     how.threshold = 10;
-    how.edge = 10;
+    how.tile *= scale;
+    how.edge = 10 * scale;
     STARLIST l{};
     EXPECT_EQ(find_stars(plane.data(), naxes, &how, &l), 0);
     return l;
@@ -160,6 +163,67 @@
     if (a.empty() || b.empty() || n == 0)
         return {1e9, 1e9};
     return {sum / (double)n, a[a.size() / 2] / b[b.size() / 2]};
+}
+
+// The reference view on a grid scale times as fine: the same sky between
+// the same borders.
+SKYVIEW fine_view(int scale)
+{
+    SKYVIEW v = view(0, 0, 0, 1);
+    v.scale /= scale;
+    v.width *= scale;
+    v.height *= scale;
+    v.fwhm *= scale;
+    return v;
+}
+
+// Mean distance, in pixels of the reference view, of the stars of a stack
+// scale times as fine from where the catalogue puts them. Stars count that
+// are bright, alone and well inside the view; one that the stack has lost
+// counts with its distance to the nearest star found.
+double catalogue_offset(const std::vector<float> &stack, const std::vector<SKYSTAR> &stars, int scale)
+{
+    const double border = 20.0 * scale, alone = 10.0 * scale;
+    SKYVIEW fine = fine_view(scale);
+    std::vector<double> x(stars.size()), y(stars.size());
+    for (size_t k = 0; k < stars.size(); k++)
+        EXPECT_EQ(sky_to_plane(&fine, stars[k].ra, stars[k].dec, &x[k], &y[k]), 0);
+    STARLIST found = stars_of(stack, scale);
+    double sum = 0;
+    long n = 0;
+    for (size_t k = 0; k < stars.size(); k++) {
+        if (stars[k].mag > 13 || x[k] < border || x[k] > (double)fine.width - border ||
+            y[k] < border || y[k] > (double)fine.height - border)
+            continue;
+        double neighbour = 1e9, best = 1e9;
+        for (size_t j = 0; j < stars.size(); j++)
+            if (j != k)
+                neighbour = std::min(neighbour, std::hypot(x[k] - x[j], y[k] - y[j]));
+        if (neighbour < alone)
+            continue;
+        for (long j = 0; j < found.n; j++)
+            best = std::min(best, std::hypot(x[k] - found.stars[j].x, y[k] - found.stars[j].y));
+        sum += best;
+        n++;
+    }
+    free_stars(&found);
+    EXPECT_GT(n, 5);
+    return n > 0 ? sum / (double)n / scale : 1e9;
+}
+
+// The WCS of a stack scale times as fine as its reference frame first, on
+// both axes, and its stars on the sky. The caller has checked its size.
+void check_fine_grid(const pktest::FITSIMAGE &s, const pktest::FITSIMAGE &first,
+                     const std::vector<SKYSTAR> &stars, int scale)
+{
+    for (const char *key : {"CRVAL1", "CRVAL2"})
+        EXPECT_NEAR(std::stod(s.value(key)), std::stod(first.value(key)), 1e-9) << key << ", -s " << scale;
+    for (const char *key : {"CD1_1", "CD2_2"})
+        EXPECT_NEAR(std::stod(s.value(key)), std::stod(first.value(key)) / scale, 1e-12) << key << ", -s " << scale;
+    for (const char *key : {"CRPIX1", "CRPIX2"})
+        EXPECT_NEAR(std::stod(s.value(key)), scale * (std::stod(first.value(key)) - 0.5) + 0.5, 1e-9)
+            << key << ", -s " << scale;
+    EXPECT_LT(catalogue_offset(s.pixels, stars, scale), 0.1) << "-s " << scale;
 }
 
 NAMES all_frames(const TempDir &dir, const std::vector<SKYSTAR> &stars, bool wcs)
@@ -323,8 +387,7 @@
     pktest::FITSIMAGE first = pktest::read_fits(dir.file(frames[0]));
     ASSERT_EQ(s.width, 2 * W);
     ASSERT_EQ(s.height, 2 * H);
-    EXPECT_NEAR(std::stod(s.value("CD2_2")), std::stod(first.value("CD2_2")) / 2, 1e-12);
-    EXPECT_NEAR(std::stod(s.value("CRPIX1")), 2 * (std::stod(first.value("CRPIX1")) - 0.5) + 0.5, 1e-9);
+    check_fine_grid(s, first, stars, 2);
     // The brightest unsaturated star of the view, away from the border.
     long tb = -1;
     for (long y = 20; y < H - 20; y++)
@@ -347,6 +410,26 @@
     EXPECT_NEAR((double)(sb % (2 * W)), ex, 1.0);
     EXPECT_NEAR((double)(sb / (2 * W)), ey, 1.0);
     EXPECT_EQ(pktest::expect_fits_valid(dir.path()), 6);
+}
+
+// The other scales that -s takes, the frames' own among them: odd or even,
+// the grid keeps its WCS and its stars on the sky.
+TEST(stackframes_test, every_scale_keeps_its_sky)
+{
+    std::vector<SKYSTAR> stars = sky_stars();
+    TempDir dir;
+    NAMES frames = all_frames(dir, stars, true);
+    pktest::FITSIMAGE first = pktest::read_fits(dir.file(frames[0]));
+    for (int scale : {1, 3, 4}) {
+        std::string name = "scale" + std::to_string(scale) + ".fit";
+        pktest::TOOLRUN r = run_tool("stackframes", with({"-s", std::to_string(scale), "-o", name}, frames), dir.path());
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        pktest::FITSIMAGE s = pktest::read_fits(dir.file(name));
+        ASSERT_EQ(s.width, scale * W) << name;
+        ASSERT_EQ(s.height, scale * H) << name;
+        check_fine_grid(s, first, stars, scale);
+    }
+    EXPECT_EQ(pktest::expect_fits_valid(dir.path()), 8);
 }
 
 double jd_of(int k)
@@ -448,6 +531,8 @@
     } cases[] = {
         {{}, 1, "stackframes: no frames given"},
         {{"-m", "mode", frame}, 1, "stackframes: unknown method mode"},
+        {{"-s", "0", frame}, 1, "stackframes: the scale must be a whole number of 1 to 4"},
+        {{"-s", "5", frame}, 1, "stackframes: the scale must be a whole number of 1 to 4"},
         {{"-s", "9", frame}, 1, "stackframes: the scale must be a whole number of 1 to 4"},
         {{"-p", "3,4", "-s", "2", frame}, 1, "comet mode stacks at the frames' own scale"},
         {{"-o", "taken.fit", frame}, 3, "stackframes: cannot write taken.fit: File exists (name it !taken.fit"},
